putObject in the object-storage client does too much in one body: it collects the x-oss headers, computes date and MD5, signs, fills the request, sends it, and then sorts the answer into success, network error or refusal. The rule that the signed values and the sent values must be identical is spread across that whole stretch, and the Base64-of-compact-JSON encoding is written out twice. Please separate preparing the request, sending it and judging the answer, so that each can be read and changed alone. Requests, errors and log texts must stay as they are.

putObject currently carries an upload from start to finish. After the check for credentials it copies _credentials, works out the target, computes date, md5 and type, assembles ossHeaders, builds the text to sign, and sets all of these on a QNetworkRequest. It then sends the request, waits, and interprets the answer. Only the middle part, the put and the wait, really needs to be in a coroutine that is a member of OssClient.

The most delicate part is the agreement between signature and request. The values date, md5 and type and the ossHeaders list go into stringToSign, and further down the same four go into setRawHeader and setHeader. The service rebuilds the signed text from what it receives, so a value that is changed after signing leads to a refusal. Today a comment about the callback headers warns that they have to join the list before stringToSign runs, which shows that the order of statements in a long body is what protects the rule.

There is also plain repetition. The callback description and the callback variables each go through QJsonDocument, toJson with QJsonDocument::Compact, and toBase64, written out in full both times. The type QList<QPair<QByteArray, QByteArray>> is likewise spelled out for the list in putObject and again for the filtered list inside stringToSign. Neither is wrong, but both make the lines longer than their meaning.

I split the work along the boundaries that already exist in the body. ossHeadersFor takes the credentials and the callback and returns the x-oss headers. signedPut takes everything the request depends on and returns a finished QNetworkRequest. checkAnswer takes the finished reply and either returns or throws OssError. putObject keeps the check for credentials, the timeout, the put, the wait and the lifetime of the reply.

All of these are free functions in the anonymous namespace, next to targetFor and parseErrorBody, which already work this way. Private member functions would be the alternative, but they would need declarations in the header, and none of the helpers needs any state of the object beyond the credentials, which can be passed in. The functions httpDate, stringToSign and sign are public statics of OssClient, so the helpers can call them with the class name in front.

signedPut calls ossHeadersFor itself instead of receiving a list from putObject. If putObject held the list, it could still append something between signing and sending, and the old hazard would remain in a new form. With the call inside, the list is a const local that is passed to stringToSign and then looped over to set the raw headers. The warning about the order therefore becomes a statement about one short function.

The transfer timeout stays in putObject. It comes from _timeout, a member that setTimeout changes, it is not signed, and it concerns how the request is sent and not what it says. Passing it into signedPut would add a sixth parameter for no benefit. The request is therefore a non-const local, and setTransferTimeout is applied to it just before the put, as it is now.

The local copy of the credentials goes away. It protects nothing, because the coroutine does not suspend between making the copy and its last use when the authorization value is built. signedPut can take _credentials by const reference and has finished with it before the first co_await. If init is called again during the wait, the running request already holds its own header values, so new credentials affect only later uploads.

The lifetime of the reply needs care, since checkAnswer may throw. At present deleteLater is called after the status, body, error and request id have been read, and before any throw. I call deleteLater in putObject right after the null check and then hand the reply to checkAnswer. This is safe because deleteLater only schedules the deletion for the event loop, and checkAnswer does not suspend or run an event loop. The reply therefore stays valid while it is read, and it is released on both the normal and the throwing path.

Inside checkAnswer each value can be read where it is needed. The body matters only for a refusal, so readAll moves directly into the call to parseErrorBody, and the network error is read only when there is no status. I test for status 0 first and then for 200 and 203. The order of these tests makes no difference to the result, because the three values exclude each other. The log texts and the fields after them stay the same.

Two inputs show that the headers are unchanged. With a default OssCallback the url is empty, so the present body sends the four fixed headers: security token, object ACL, storage class and forbid-overwrite. ossHeadersFor returns after the same four. With a url set and variables holding one entry such as x:id, the present body appends x-oss-callback and x-oss-callback-var, which makes six, and the new function appends the same two in the same order. With a url but no variables, both give five.

The answers also come out as before. For status 404 with a body whose Code is NoSuchBucket, the present body logs a refusal and throws an OssError with status 404 and code NoSuchBucket, and checkAnswer does the same. When the connection is refused there is no status attribute, toInt gives 0, and both versions throw status 0 with code NetworkError and the numeric error value as the message. Status 203 still counts as stored, since only the callback has failed then.

The public functions keep their signatures, so putObjectFromFile, which the upload step calls with its callback, and the direct putObject calls with three or four arguments go on working. In stringToSign only the type name of the local list becomes the shorter alias. I leave the parameter spelled out so that the definition still reads like its declaration in the header. QNetworkRequest is now a return type, so I include its header directly. The comment at the top describes the flow through putObject and has to follow the new division.

The tests should go on pinning what the service sees. The ones that matter here are an upload without a callback, one with a callback but no variables, and one with both, each compared with a signature recomputed from the received headers through stringToSign and sign. For the answers, a refusal with an XML body, a 203 and a failed connection cover the ways through checkAnswer. All of these can be checked through putObject, so the helpers need no separate access for tests.

@@ -1,10 +1,10 @@
 /*
  * Stores files in object storage, each by one signed HTTP PUT. init has to supply the credentials
  * first; putObjectFromFile then reads the file, picks its content type and hands over to
- * putObject. That works out the address, signs the text built by stringToSign, sends the request
- * and waits for the answer. Date, MD5, type and the x-oss headers go both into the signature and
- * onto the wire, and must be the same in both. Failures come back as OssError, where status 0
- * stands for trouble before or without an HTTP answer.
+ * putObject. That has signedPut build the request, sends it, waits for the answer and leaves the
+ * verdict to checkAnswer. Date, MD5, type and the x-oss headers go both into the signature and
+ * onto the wire, and must be the same in both, so signedPut handles them together. Failures come
+ * back as OssError, where status 0 stands for trouble before or without an HTTP answer.
  */
 #include "ai_chat/repository/auto_code/oss_client.h"
 
@@ -19,6 +19,7 @@
 #include <QMimeDatabase>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QNetworkRequest>
 #include <QPointer>
 #include <QUrl>
 #include <QXmlStreamReader>
@@ -30,6 +31,9 @@
 Q_LOGGING_CATEGORY(lcAutoCode, "xingyu.ai_chat.auto_code")
 
 namespace {
+
+// Names and values of headers, the list type that stringToSign takes.
+using HeaderList = QList<QPair<QByteArray, QByteArray>>;
 
 struct ErrorBody {
     QString code;
@@ -76,6 +80,75 @@
     const QByteArray path = QUrl::toPercentEncoding(key, "/");
     const QString base = endpoint.scheme() + QStringLiteral("://") + (direct ? host : bucketHost) + portPart + u'/';
     return Target{QUrl::fromEncoded(base.toUtf8() + path, QUrl::StrictMode), (bucketHost + portPart).toUtf8()};
+}
+
+// JSON as a header value: Base64 of the compact form.
+QByteArray encodedJson(const QJsonObject &object) {
+    return QJsonDocument(object).toJson(QJsonDocument::Compact).toBase64();
+}
+
+// The x-oss-* headers of an upload. The two callback headers are present only when the callback has
+// an address, and the second of them only when there are variables.
+HeaderList ossHeadersFor(const OssCredentials &c, const OssCallback &callback) {
+    HeaderList headers = {
+        {"x-oss-security-token", c.securityToken.toUtf8()},
+        {"x-oss-object-acl", "private"},
+        {"x-oss-storage-class", "Standard"},
+        {"x-oss-forbid-overwrite", "false"},
+    };
+    if (callback.url.isEmpty()) return headers;
+    const QJsonObject description{{"callbackUrl", callback.url},
+                                  {"callbackBody", callback.body},
+                                  {"callbackBodyType", callback.bodyType}};
+    headers.append({"x-oss-callback", encodedJson(description)});
+    if (!callback.variables.isEmpty()) headers.append({"x-oss-callback-var", encodedJson(callback.variables)});
+    return headers;
+}
+
+// The PUT request with all its headers. Signature and request are filled from the same constants;
+// an x-oss header set anywhere else would be sent but not signed.
+QNetworkRequest signedPut(const OssCredentials &c, const QString &key, const QByteArray &bytes,
+                          const QString &contentType, const OssCallback &callback) {
+    const Target target = targetFor(c, key);
+    const QByteArray date = OssClient::httpDate(QDateTime::currentDateTimeUtc());
+    const QByteArray md5 = QCryptographicHash::hash(bytes, QCryptographicHash::Md5).toBase64();
+    const QByteArray type = contentType.toUtf8();
+    const HeaderList ossHeaders = ossHeadersFor(c, callback);
+    const QByteArray toSign = OssClient::stringToSign("PUT", md5, type, date, ossHeaders, c.bucketName, key);
+    const QByteArray signature = OssClient::sign(c.accessKeySecret.toUtf8(), toSign);
+    const QByteArray authorization = "OSS " + c.accessKeyId.toUtf8() + ':' + signature;
+
+    QNetworkRequest request(target.url);
+    // Set by hand because for a direct endpoint the host in the URL lacks the bucket.
+    request.setRawHeader("Host", target.hostHeader);
+    request.setRawHeader("Date", date);
+    request.setRawHeader("Content-MD5", md5);
+    request.setHeader(QNetworkRequest::ContentTypeHeader, type);
+    request.setRawHeader("Authorization", authorization);
+    for (const auto &[name, value] : ossHeaders) request.setRawHeader(name, value);
+    return request;
+}
+
+// Judges a finished reply: returns when the object is stored and throws OssError otherwise.
+void checkAnswer(QNetworkReply &reply, const QString &key) {
+    // Without an HTTP answer the attribute is empty and toInt() gives 0, which is how a network
+    // error is told apart from a refusal.
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status == 0) {
+        const auto networkError = reply.error();
+        qCWarning(lcAutoCode) << "object upload failed" << key << "network error" << networkError;
+        throw OssError(0, QStringLiteral("NetworkError"), QString::number(int(networkError)));
+    }
+    const QByteArray requestId = reply.rawHeader("x-oss-request-id");
+    // 203: the object is stored, only the callback failed.
+    if (status == 200 || status == 203) {
+        qCDebug(lcAutoCode) << "object stored" << key << "status" << status << "request" << requestId;
+        return;
+    }
+    const ErrorBody error = parseErrorBody(reply.readAll());
+    qCWarning(lcAutoCode) << "object upload refused" << key << status << error.code << error.message << "request"
+                          << requestId;
+    throw OssError(status, error.code, error.message);
 }
 
 }  // namespace
@@ -131,7 +204,7 @@
     // Only x-oss-* headers are signed, with lower-case names and trimmed values, sorted by name.
     // The service rebuilds the same text to check the signature, so a difference of one byte gets
     // the request refused.
-    QList<QPair<QByteArray, QByteArray>> oss;
+    HeaderList oss;
     for (const auto &[name, value] : headers) {
         const QByteArray lower = name.toLower();
         if (lower.startsWith("x-oss-")) oss.append({lower, value.trimmed()});
@@ -160,39 +233,7 @@
 
 QCoro::Task<> OssClient::putObject(QString key, QByteArray bytes, QString contentType, OssCallback callback) {
     if (!_initialised) throw OssError(0, QStringLiteral("NotInitialised"), QStringLiteral("no credentials"));
-    const OssCredentials c = _credentials;
-    const Target target = targetFor(c, key);
-    const QByteArray date = httpDate(QDateTime::currentDateTimeUtc());
-    const QByteArray md5 = QCryptographicHash::hash(bytes, QCryptographicHash::Md5).toBase64();
-    const QByteArray type = contentType.toUtf8();
-
-    QList<QPair<QByteArray, QByteArray>> ossHeaders = {
-        {"x-oss-security-token", c.securityToken.toUtf8()},
-        {"x-oss-object-acl", "private"},
-        {"x-oss-storage-class", "Standard"},
-        {"x-oss-forbid-overwrite", "false"},
-    };
-    // Both headers carry Base64 of compact JSON. They have to join the list before stringToSign
-    // runs, otherwise they would be sent but not signed.
-    if (!callback.url.isEmpty()) {
-        const QJsonObject description{{"callbackUrl", callback.url},
-                                      {"callbackBody", callback.body},
-                                      {"callbackBodyType", callback.bodyType}};
-        ossHeaders.append({"x-oss-callback", QJsonDocument(description).toJson(QJsonDocument::Compact).toBase64()});
-        if (!callback.variables.isEmpty())
-            ossHeaders.append({"x-oss-callback-var", QJsonDocument(callback.variables).toJson(QJsonDocument::Compact).toBase64()});
-    }
-    const QByteArray toSign = stringToSign("PUT", md5, type, date, ossHeaders, c.bucketName, key);
-    const QByteArray authorization = "OSS " + c.accessKeyId.toUtf8() + ':' + sign(c.accessKeySecret.toUtf8(), toSign);
-
-    QNetworkRequest request(target.url);
-    // Set by hand because for a direct endpoint the host in the URL lacks the bucket.
-    request.setRawHeader("Host", target.hostHeader);
-    request.setRawHeader("Date", date);
-    request.setRawHeader("Content-MD5", md5);
-    request.setHeader(QNetworkRequest::ContentTypeHeader, type);
-    request.setRawHeader("Authorization", authorization);
-    for (const auto &[name, value] : ossHeaders) request.setRawHeader(name, value);
+    QNetworkRequest request = signedPut(_credentials, key, bytes, contentType, callback);
     // Aborts the request when no data moves for this long; it does not limit the length of the
     // whole upload.
     request.setTransferTimeout(int(_timeout.count()));
@@ -202,25 +243,8 @@
     QPointer<QNetworkReply> reply = _nam->put(request, bytes);
     co_await qCoro(reply.data()).waitForFinished();
     if (!reply) throw OssError(0, QStringLiteral("Aborted"), QStringLiteral("request dropped"));
-    // Without an HTTP answer the attribute is empty and toInt() gives 0, which is how a network
-    // error is told apart from a refusal.
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    const QByteArray body = reply->readAll();
-    const auto networkError = reply->error();
-    const QByteArray requestId = reply->rawHeader("x-oss-request-id");
+    // Scheduled before the check, which may throw. The reply stays valid until control is back in
+    // the event loop.
     reply->deleteLater();
-
-    // 203: the object is stored, only the callback failed.
-    if (status == 200 || status == 203) {
-        qCDebug(lcAutoCode) << "object stored" << key << "status" << status << "request" << requestId;
-        co_return;
-    }
-    if (status == 0) {
-        qCWarning(lcAutoCode) << "object upload failed" << key << "network error" << networkError;
-        throw OssError(0, QStringLiteral("NetworkError"), QString::number(int(networkError)));
-    }
-    const ErrorBody error = parseErrorBody(body);
-    qCWarning(lcAutoCode) << "object upload refused" << key << status << error.code << error.message << "request"
-                          << requestId;
-    throw OssError(status, error.code, error.message);
-}
+    checkAnswer(*reply, key);
+}
